When an operation on a folder or file fails, the explanation often consists of just the path that was asked for. The user sees "/video" and learns nothing about the cause, even though a missing folder, a denied permission, a busy NAS or a write that needs --allow-writes is already known at that point.

Such a failure should state its cause. Common File Station refusals should be put into words. Where the cause concerns the requested folder or file, the line should name that path too, without repeating it when the message already does. Failures without a requested path should read as they do today.

The problem is one early return in `explain()`. Once the login table has had its turn, the code tests `!f.subject.empty()` and returns `f.subject` as the whole answer. The header describes `subject` as the folder or file asked for, so it is a path and not a sentence about a failure. `explain()` promises a failed operation in words, and here it gives none.

The position of that return makes things worse. The rules for HTTP 429, for HTTP 500 to 599 and for a folder with too many entries come directly after it, and so does the switch on `f.status`. None of them can run when a path is set. Listing a folder and fetching a file are probably the operations that set `subject`, so the rules written for exactly those operations are the ones being skipped.

Take a failure with `subject` "/video", `status` RTPLG_E_NETWORK and `seen.http` 503. The present lines return "/video". With the new lines the result is "/video: the NAS failed (HTTP 503): try again later". If `subject` is empty, both versions return "the NAS failed (HTTP 503): try again later".

Simply dropping the early return would let the later rules run, but it would lose the path from sentences such as "the NAS is busy (HTTP 429)". A server error can be tied to one particular file, so the path is worth keeping. I therefore want the path in front of the cause, separated by a colon, which is how command-line tools usually report a failure on a file.

A small helper, `about()`, does this. It returns the words unchanged when `subject` is empty, which keeps the results without a path as they are. It also returns them unchanged when they already name the path, because the library's own messages probably do so in many cases, and "/video/a.mkv: /video/a.mkv does not exist" would be clumsy.

Deciding whether a text already names the path needs more than a plain substring search. "/video" occurs inside "/video2 does not exist", and the root folder "/" occurs inside almost any text with a slash in it. `names()` therefore accepts an occurrence only when the characters on both sides of it cannot continue a path. Letters, digits, the slash, the dot, the underscore, the hyphen and bytes from 0x80 up all count as continuing one.

That check can be wrong in two directions. A message that ends in "/video." is treated as not naming "/video", so the path is printed twice, which is harmless. A path followed by a space and more of a longer name, such as "/my video" inside "/my video 2", is treated as named. I accept that, because a space is also what normally follows a path in a sentence, and the user still gets the full cause.

Next is the NAS's own reason. `Observed` carries `api` and `dsm_error` for the last exchange, and File Station has documented codes for the usual refusals. Without words for them, a refusal would fall through to whatever text the library gave, which may be no more than a number. I add a table of codes in the same spirit as the login table, covering missing paths, permissions, a busy service, unsupported or unreachable file systems, I/O errors, unusable names and items in use.

The code ranges of the DSM APIs overlap: 402 and 408 have login meanings as well as File Station ones. The lookup therefore applies only when `api` starts with "SYNO.FileStation.". It also requires a non-empty `subject`, since those sentences make sense only after a path, and since a failure without one should keep its present text. For example, `subject` "/video/films", `api` "SYNO.FileStation.List" and `dsm_error` 408 give "/video/films" today and "/video/films: no such folder or file on the NAS" afterwards.

I considered writing these rows as printf formats and passing the path through `format()`, as the login rows do with the account. The comment on `format()` says that it cuts its result at 511 bytes. That is tolerable for an account name, but paths can be much longer, and a cut there would remove the very cause that this work is meant to show. Plain texts joined as `std::string` have no such limit.

The not-found cases also need care. They match on the library's wording and return `f.message`, in one case with the hint to use `dsmpl ls`. Both should go through `about()`, so that a message which leaves out the path gains it. The comment there says that an unmatched message is shown as it is. That is no longer exact once the path may precede it, so the comment changes too. The final fallback gets the same treatment: an empty message with `subject` "/video" becomes "/video: the operation failed".

The refused-write sentence stays without the path. Its advice is to pass `--allow-writes`, and the folder has no bearing on that. It still gains from the change, because today a refused write with a target folder set reports only the folder, whereas afterwards the switch is reached and the advice is printed.

On the caller side, the session code handles certificate failures before it asks for `explain(f)`, so those are unaffected. The signature and the `Failure` fields stay the same, and the only new include is `<cctype>` for `isalnum`. The result is still a single line as long as the message is one. A script that took the whole text to be the path would notice the difference, but that is exactly the behaviour being corrected.

Tests should pin down the 408 and 503 examples, a 429 with and without a path, and a refused write with a path set. They should also check that a message naming "/video/a.mkv" is not given that path again, that "/video2 does not exist" with `subject` "/video" does get the prefix, and that an empty message still yields a cause. A code missing from the table, such as 401 from File Station, should fall back to the library's message behind the path. One more case should use a path of over 511 bytes and check that the cause at the end survives.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,26 @@
     {410, "the password of %s must be changed: sign in to DSM once"},
 };
 
+// The refusals of SYNO.FileStation.*, as DSM documents them.
+struct FileRow {
+    long code;
+    const char *text;  // read after "PATH: "
+};
+// Plain texts, not formats: the path goes before them uncut, however long it is. Other APIs give
+// the same numbers other meanings, so file_refusal() looks here for File Station only. A code
+// without a row falls through to the later rules of explain().
+constexpr FileRow kFile[] = {
+    {105, "the account has no permission for this"},
+    {402, "File Station is too busy: try again later"},
+    {407, "the NAS does not permit this (check the account's permissions in DSM)"},
+    {408, "no such folder or file on the NAS"},
+    {409, "this is on a file system that File Station does not support"},
+    {410, "the NAS cannot reach the remote file system this is on"},
+    {417, "the NAS had an I/O error here: check its drives in DSM"},
+    {418, "the NAS does not accept this name or path"},
+    {421, "this is in use on the NAS: try again later"},
+};
+
 std::string host_port(const std::string &url) {
     size_t s = url.find("://");
     return s == std::string::npos ? url : url.substr(s + 3);
@@ -53,6 +74,37 @@
     char buf[512];
     snprintf(buf, sizeof buf, fmt, a.c_str());
     return buf;
+}
+
+// True when `text` holds `path` as a whole: "/video2" and "/video/a" do not name "/video". In
+// doubt (a full stop right after the path) the answer is false, which only repeats the path.
+bool names(const std::string &text, const std::string &path) {
+    auto continues = [](unsigned char c) {
+        return c >= 0x80 || isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-';
+    };
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        size_t end = at + path.size();
+        bool starts = at == 0 || !continues(text[at - 1]);
+        bool ends = end == text.size() || !continues(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The cause in `words`, with the folder or file asked for before it. Without one, or when the
+// words name it already, they are returned as they are.
+std::string about(const Failure &f, const std::string &words) {
+    if (f.subject.empty() || names(words, f.subject)) return words;
+    return f.subject + ": " + words;
+}
+
+// Words for File Station's refusal of the folder or file asked for. Returns "" when no path was
+// asked for, another API answered, or the code has no row.
+std::string file_refusal(const Failure &f) {
+    if (f.subject.empty() || f.seen.api.rfind("SYNO.FileStation.", 0) != 0) return "";
+    for (const auto &r : kFile)
+        if (r.code == f.seen.dsm_error) return about(f, r.text);
+    return "";
 }
 
 // Words for a request that got no HTTP answer. Returns "" when the curl code, or the message with
@@ -109,7 +161,8 @@
 }
 
 // The first rule that matches gives the whole answer, so the order matters: a cause seen by the
-// transport is more exact than the library's status and goes first.
+// transport is more exact than the library's status and goes first. The folder or file asked for
+// is never an answer by itself: about() puts it before a cause that concerns it.
 std::string explain(const Failure &f) {
     const Observed &s = f.seen;
     if (f.status == RTPLG_E_NETWORK || f.status == RTPLG_E_PROTOCOL) {
@@ -137,17 +190,20 @@
         for (const auto &r : kLogin)
             if (r.code == s.dsm_error) return format(r.text, f.user);
     }
-    if (!f.subject.empty()) return f.subject;
-    if (s.http == 429) return "the NAS is busy (HTTP 429): try again later";
-    if (s.http >= 500 && s.http <= 599) return "the NAS failed (HTTP " + std::to_string(s.http) + "): try again later";
+    // The NAS's own reason is more exact than the library's message, so it goes before it.
+    std::string refused = file_refusal(f);
+    if (!refused.empty()) return refused;
+    if (s.http == 429) return about(f, "the NAS is busy (HTTP 429): try again later");
+    if (s.http >= 500 && s.http <= 599)
+        return about(f, "the NAS failed (HTTP " + std::to_string(s.http) + "): try again later");
     if (f.status == RTPLG_E_PROTOCOL && has(f.message, "folder has more than"))
-        return "this folder holds more than 100,000 entries, the most one listing returns: list a subfolder";
+        return about(f, "this folder holds more than 100,000 entries, the most one listing returns: list a subfolder");
     switch (f.status) {
     case RTPLG_E_NOTFOUND:
         // These cases match on the library's wording. If that changes, they break out of the
-        // switch and the message is shown as it is.
-        if (has(f.message, "is a folder")) return f.message + " (list it with dsmpl ls)";
-        if (has(f.message, "does not exist")) return f.message;
+        // switch and the message is shown without a hint.
+        if (has(f.message, "is a folder")) return about(f, f.message + " (list it with dsmpl ls)");
+        if (has(f.message, "does not exist")) return about(f, f.message);
         break;
     case RTPLG_E_REFUSED_WRITE:
         return "writes are not allowed: pass --allow-writes to let dsmpl queue the task";
@@ -159,8 +215,8 @@
     default:
         break;
     }
-    // An empty message is replaced, so the user does not get a blank line.
-    return f.message.empty() ? "the operation failed" : f.message;
+    // An empty message is replaced, so the user does not get a blank line or a bare path.
+    return about(f, f.message.empty() ? "the operation failed" : f.message);
 }
 
 }  // namespace dsmpl_cli
